The SSE2 kernels of the float FFT can fault when a twiddle factor array does not start on a 16-byte boundary, although the kernel interface asks for no such alignment. Both kernels should accept factor arrays on any double boundary and give the same values as for aligned arrays. Aligned arrays should keep their present results and their aligned loads.

`TimesFactor` reads the factor with `_mm_load_pd(re)` and `_mm_load_pd(im)`, and both loads require a 16-byte address. A `const double*` only promises the alignment of a double. The comments in `fourier_kernels.h` describe the layout of the factor arrays in detail but state no alignment, so a caller can follow them and still hit a fault. Passing a pointer one double into an aligned buffer is enough. The same can probably happen on a 32-bit target, where an allocator may return 8-byte boundaries.

The shortest cure is `_mm_loadu_pd` in `TimesFactor`. I decide against it because this table serves processors without AVX2, and some of the older ones probably pay for an unaligned load even at an aligned address. In plain SSE2 encoding, an aligned load can also be folded into the multiplication as its memory operand, while an unaligned one needs its own instruction. I would rather keep the inner code as it is for aligned arrays and put the cost on the unusual case. So each kernel tests its factor addresses once on entry. If one is off the boundary, the kernel copies the factors to aligned local arrays and calls itself with those. The copies pass the test, so the recursion is one level deep.

`Butterflies` takes any `count`, so it cannot copy all its factors to a fixed local array. It works in blocks of 32 factors, which is 64 doubles for each of `re` and `im`. The block size is even, so only the last block can hold an odd number of butterflies. `EightValueGroups` needs just two factors for span 4 and four for span 8, so arrays of 4 and 8 doubles hold everything, and one copy serves every group. An empty range there reads no factor today. I keep that by testing `begin < end` before copying, so pointers that are never read today stay unread. A `count` of 0 copies nothing either, because the block loop does not run.

Take `re` at address 0x1008, `im` at 0x2000 and `count` 33. Today the first load of `re` is at 0x1008, which is not a multiple of 16, so it can fault before any butterfly is stored. With the entry test, the first block copies 32 factors and handles butterflies 0 to 31, and the second copies one factor and starts at `x + 64` and `y + 64`. With `re` at 0x1000 instead, the test passes and the existing loop runs directly.

A test should run each kernel with aligned factors and again with the same factors shifted by one double, and compare the outputs bit for bit. For `Butterflies`, counts 1, 2, 32 and 33 cover the odd value and the block boundary. For `EightValueGroups`, shifting only one of the four arrays at a time checks that each address is examined. The copies hold identical doubles, so any difference in the output would be a mistake in the offsets.

@@ -1,13 +1,23 @@
 // SSE2 forms of the float FFT butterflies: the four floats of two complex values sit in one
 // register, each complex y is widened to double for its product, and t is narrowed back.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "numeric/fourier_kernels.h"
 
 namespace kiv_sse2 {
 namespace {
 
-// w y for the complex value in y (two doubles) and the factor at re, im.
+// True when re and im both sit on the 16-byte boundary that TimesFactor needs.
+inline bool OnLoadBoundary(const double* re, const double* im) {
+    const std::uintptr_t bits =
+        reinterpret_cast<std::uintptr_t>(re) | reinterpret_cast<std::uintptr_t>(im);
+    return bits % 16 == 0;
+}
+
+// w y for the complex value in y (two doubles) and the factor at re, im (aligned loads).
 inline __m128d TimesFactor(const double* re, const double* im, __m128d y) {
     return _mm_add_pd(_mm_mul_pd(_mm_load_pd(re), y),
                       _mm_mul_pd(_mm_load_pd(im), _mm_shuffle_pd(y, y, 1)));
@@ -42,6 +52,18 @@
 }
 
 void Butterflies(float* x, float* y, const double* re, const double* im, unsigned long count) {
+    if (!OnLoadBoundary(re, im)) {
+        // Aligned copies of the factors, one block at a time.
+        const unsigned long kBlock = 32;
+        alignas(16) double blockRe[2 * kBlock], blockIm[2 * kBlock];
+        for (unsigned long b = 0; b < count; b += kBlock) {
+            const unsigned long n = std::min(count - b, kBlock);
+            std::copy(re + 2 * b, re + 2 * (b + n), blockRe);
+            std::copy(im + 2 * b, im + 2 * (b + n), blockIm);
+            Butterflies(x + 2 * b, y + 2 * b, blockRe, blockIm, n);
+        }
+        return;
+    }
     unsigned long q = 0;
     for (; q + 2 <= count; q += 2) {
         __m128 x4 = _mm_loadu_ps(x + 2 * q);
@@ -61,6 +83,16 @@
 // Groups of eight stay in four registers through the three passes.
 void EightValueGroups(float* x, unsigned long begin, unsigned long end, const double* re4,
                       const double* im4, const double* re8, const double* im8) {
+    if (begin < end && !(OnLoadBoundary(re4, im4) && OnLoadBoundary(re8, im8))) {
+        // Aligned copies of the two factors w4 and the four w8 serve every group.
+        alignas(16) double w4Re[4], w4Im[4], w8Re[8], w8Im[8];
+        std::copy(re4, re4 + 4, w4Re);
+        std::copy(im4, im4 + 4, w4Im);
+        std::copy(re8, re8 + 8, w8Re);
+        std::copy(im8, im8 + 8, w8Im);
+        EightValueGroups(x, begin, end, w4Re, w4Im, w8Re, w8Im);
+        return;
+    }
     alignas(16) const double oneRe[2] = {1.0, 1.0}, oneIm[2] = {-0.0, 0.0};
     for (unsigned long g = begin; g < end; g += 8) {
         float* v = x + 2 * g;
